Switching the language and back can change the prompt on the TIP line. When two message entries read the same in one language but differ in another, the switch back may show the other entry's prompt. The user then sees an instruction that does not belong to the command in progress, although nothing happened except the language switches. A prompt that a language switch has put on the TIP line should stay the same message through further switches, for as long as the line still shows that text. Prompts written since then should still be recognised by their text as today.

The language setter has to show the current prompt again in the new language, but the TIP line holds only text. TipEntry therefore compares the caption of StaticText4 with entries 0 to 560 of MessageTable before the table is refilled, and the setter finally writes MessageTable[tipentry] in the new language. When several entries hold the same text, the loop keeps overwriting found, so the highest index wins. When no entry matches, the result is 78.

That is sound as long as a text identifies one entry. It stops being sound when two entries are translated to the same words in one language and to different words in another. The setter knows exactly which entry it puts on the line, but it discards that index when it returns. The next switch has to guess it again from a text that no longer tells the two entries apart.

Take an illustrative pair: entry 40 is "Pick the first point" in English, entry 90 is "Pick the start point", and both are "Premier point" in French. With the first prompt showing, a switch to French finds 40 and writes "Premier point". On the switch back, the present loop matches 40, then 90, and returns 90, so the line now reads "Pick the start point". With the index remembered, the second switch sees that MessageTable[40] still equals the caption, returns 40 and restores "Pick the first point". I have not checked which entries of the real packs form such pairs, but a rule that takes the highest of several matches only makes a difference where texts repeat.

So I keep the entry of the last switch in showntipentry and let TipEntry prefer it while the line still shows that entry's text. The text search moves unchanged into FindTipEntry and serves every other case. The comparison uses the table before it is refilled, which is the same table that supplied the caption, so an untouched prompt always matches. Once a command has written a different text, the comparison fails and the search runs as it does now.

Changing the search itself would not help. Taking the lowest match instead of the highest would only move the error to the other entry of the pair, because the text alone does not hold the missing information. Editing the translations until every text is unique would put a hidden constraint on the packs. The remembered index is a small piece of state in this file, and the text comparison keeps a stale value from overriding a different prompt.

One ambiguity remains by nature. If a command writes entry 90 while the remembered entry is 40 and both read the same, the text cannot show that the prompt was replaced, and the remembered entry is used. Either answer is a guess there, and I accept that in exchange for a dependable result when only the language changes. An empty line is left to the search, because an empty text says nothing about which entry it came from. Before the first switch showntipentry is -1, so start-up also takes the search, including its fallback to 78.

The index has to be stored on every run of the setter, also when the chosen language is already in force. The configuration code calls the same click functions as the menu, so a setter can run several times in one language. In the example, a second French run keeps 40, and a later switch to English is still right. Writing the caption and storing the index belong together, so ShowTipEntry does both.

A test should look for two assigned entries that are equal in French and different in English, show the lower one in English, switch to French and back, and expect the English text it began with. The English text must itself be the highest match for its entry, or the first search already picks another one. A second case should write a different prompt between the switches and expect that prompt translated, which shows that the remembered entry does not outlive its text.

@@ -4,6 +4,8 @@
 // the prompt on the TIP line, the message table, the status line, the menu, the entry
 // windows, the unit-bearing Machine items and key legend, the other windows, the side
 // panel and the parabola label, and at last the same prompt again in the new language.
+// The entry of that prompt is kept, so that a later switch still knows it where two
+// entries read the same in one language and differ in another.
 #include "lang/Lang.h"
 #include <algorithm>
 
@@ -24,13 +26,36 @@
          i == 412 || i == 468 || i == 469 || (i >= 519 && i <= 531) || (i >= 541 && i <= 552);
 }
 
+// The entry the last language switch put on the TIP line; -1 before the first switch.
+int showntipentry = -1;
+
 // The highest entry from 0 to 560 holding exactly the TIP line's text; 78 when none does.
-int TipEntry(const String& tip) {
+int FindTipEntry(const String& tip) {
   int found = 78;
   for (int i = 0; i <= 560; ++i) {
     if (MessageTable[i] == tip) found = i;
   }
   return found;
+}
+
+// Whether the TIP line still reads as the last language switch left it. An empty line
+// tells nothing about its entry and never counts as that prompt.
+bool TipAsLeft(const String& tip) {
+  return showntipentry >= 0 && !tip.isEmpty() && MessageTable[showntipentry] == tip;
+}
+
+// The entry of the prompt on the TIP line, to be asked before the table changes its
+// language: the entry of the last switch while its text still stands there, since the
+// text alone may fit several entries; otherwise the entry found by the text.
+int TipEntry(const String& tip) {
+  if (TipAsLeft(tip)) return showntipentry;
+  return FindTipEntry(tip);
+}
+
+// Shows an entry on the TIP line in the table's language and keeps it for the next switch.
+void ShowTipEntry(TForm_Zentova& f, int entry) {
+  f.StaticText4->SetCaption(MessageTable[entry]);
+  showntipentry = entry;
 }
 
 void CopyEntries(const String* texts, int first, int last) {
@@ -99,7 +124,8 @@
   f.French1->SetChecked(pack.language == 1);
   f.Spanish1->SetChecked(pack.language == 2);
 
-  // The prompt on the TIP line is found among the texts of the language in force so far.
+  // The prompt on the TIP line is the one the last switch left there, or else is found
+  // among the texts of the language in force so far; both need the table as it still is.
   const int tipentry = TipEntry(f.StaticText4->Caption());
   f.language = pack.language;
 
@@ -146,7 +172,7 @@
 
   CopyEntries(texts.data(), 504, 562);
 
-  f.StaticText4->SetCaption(MessageTable[tipentry]);
+  ShowTipEntry(f, tipentry);
 }
 
 void englishfunc(TForm_Zentova& f) {
